The pseudo-terminal tests for the real serial line should cover what opening a port reports. Today they open the line and use it, but never look at whether it claims low-latency delivery, and the absent-device test checks only that nothing opens, not the cause given. A mistake in either would pass unnoticed, although both describe the port to the rest of the program. Please check that the low-latency answer follows the port's driver, whether it accepts or refuses, that the line still exchanges bytes in both cases, and that an absent device is reported as such.

`QSerialLine::open` does more than hand back a usable line. It takes a `SerialDriver`, asks it for low-latency delivery, remembers the answer for `lowLatency()`, and fills an `OpenFailure` when the caller passes one and the port does not open. The tests here use only the path argument. The first one goes from `ASSERT_NE(line, nullptr)` straight to `setRate(115200)`, and `AbsentDeviceDoesNotOpen` compares the result with `nullptr` and stops there.

That leaves plausible mistakes free to pass. If `open` ignored the driver it was given, or if `lowLatency()` always returned the same value, the first test would not notice, because it never reads the answer. If the failure cause stayed at its default of `OpenFailureKind::Unknown`, the absent-device test would still be green. A user would then probably get a vague message where a clear one was intended.

The simplest addition is in the first test, which already opens a pseudo-terminal with the default driver. The interface says that a pseudo-terminal has no serial settings to give, so the system's driver cannot grant the request and `lowLatency()` must be false. I put that check right after the line is known to be open. On its own it is weak, though, since a `lowLatency()` hard-wired to false would satisfy it too.

For the accepting case I need a driver that says yes, and no pseudo-terminal will provide one. `SerialDriver` is an abstract class meant to be faked, so I write a small `FakeSerialDriver` that keeps a `serial_struct` in memory. Its constructor takes a flag saying whether writes are accepted. A real adapter would also answer yes, but a unit test cannot depend on hardware being plugged in, while the fake leaves the port itself real and replaces only the settings exchange.

The fake stores what it accepts and returns that on the next read. This matters if the code behind `open` reads the settings back to confirm them: a fake that always returned blank settings would then look like a refusal. It also counts the write requests. In the refusing case the stored flags stay at zero whether or not anyone asked, so only the counter shows that the driver was really consulted. I require the count to be greater than zero and not exactly one, because a retry would be legitimate.

With `accepts` set to true, the stored flags start at zero, `open` should write them back with `ASYNC_LOW_LATENCY` set, and both `driver.lowLatencySet()` and `line->lowLatency()` must be true. With `accepts` set to false, `setSerial` returns false and keeps the old settings, so both must be false while `requests` is still above zero. Running the two values through one loop body keeps the expectations identical apart from the flag, and `SCOPED_TRACE` names the case when something fails. Each pass has its own `EchoDevice`, driver and line, so nothing carries over between them.

Refusal is documented as leaving the port as it is, so the answer alone is not enough to check. In both passes the line therefore runs a transaction: the command is `ok`, two bytes are expected, and the reply must be `OK` with `kTxOk`, because the echo device upper-cases what it receives. The accepting pass deserves the same exchange, since a port whose request was granted must work just as well. None of this depends on timing beyond the ordinary reply limit, and it makes no claim about how fast the bytes arrive, which a fake driver could not influence anyway.

For the absent device I keep the plain call with only a path, since callers may leave out the failure argument. I then open the same path again with an `OpenFailure` and expect `OpenFailureKind::NoSuchDevice`. Today the path `/dev/turnscope-no-such-port` gives only a null pointer to compare; with the second call it also has to give that kind. Because a fresh `OpenFailure` starts as `Unknown`, the check fails if `open` forgets to fill it in. I compare the kind and not the detail text, as the interface promises no detail for this cause.

I considered going through the other causes here as well, but a permission failure depends on the account that runs the tests, and `classifyOpenFailure` takes plain facts, which makes it a better place to go through them. What belongs here is that `open` passes a cause on at all. The remaining work is small: `link/low_latency.h` and `link/open_failure.h` are included directly because the tests now use their names, and the comment at the top mentions that opening is covered too.

@@ -1,4 +1,5 @@
-// The real QSerialPort line against a tiny echo device on a pseudo-terminal.
+// The real QSerialPort line against a tiny echo device on a pseudo-terminal, and what
+// opening it reports: low latency as the driver answers, the cause when no device is there.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <ctime>
@@ -6,12 +7,37 @@
 #include <thread>
 
 #include "echo_device.h"
+#include "link/low_latency.h"
+#include "link/open_failure.h"
 #include "link/qserial_line.h"
 #include "link/transaction.h"
 #include "util/clock.h"
 
 namespace ts {
 namespace {
+
+/// Keeps a port's serial settings in memory; accepts or refuses every change to them.
+class FakeSerialDriver final : public SerialDriver {
+  public:
+    explicit FakeSerialDriver(bool accepts) : accepts_(accepts) {}
+    bool getSerial(int /*fd*/, serial_struct& settings) override {
+        settings = settings_;
+        return true;
+    }
+    bool setSerial(int /*fd*/, const serial_struct& settings) override {
+        ++requests;
+        if (accepts_) settings_ = settings;
+        return accepts_;
+    }
+    bool lowLatencySet() const {
+        return (static_cast<unsigned>(settings_.flags) & ASYNC_LOW_LATENCY) != 0;
+    }
+    int requests = 0;
+
+  private:
+    const bool accepts_;
+    serial_struct settings_{};
+};
 
 double cpuSeconds() {
     timespec ts{};
@@ -24,6 +50,8 @@
     ASSERT_FALSE(device.path().empty()) << "no pseudo-terminal available";
     auto line = QSerialLine::open(QString::fromStdString(device.path()));
     ASSERT_NE(line, nullptr);
+    // A pseudo-terminal has no serial settings: the system's driver cannot grant the request.
+    EXPECT_FALSE(line->lowLatency());
     EXPECT_TRUE(line->setRate(115200));
     EXPECT_TRUE(line->setRate(921600));
 
@@ -72,8 +100,32 @@
     EXPECT_FALSE(line->writeByte('s'));
 }
 
+TEST(QSerialLinePty, LowLatencyIsTheDriversAnswerAndTheLineWorksEitherWay) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "driver accepts" : "driver refuses");
+        test::EchoDevice device;
+        ASSERT_FALSE(device.path().empty()) << "no pseudo-terminal available";
+        FakeSerialDriver driver(accepts);
+        auto line = QSerialLine::open(QString::fromStdString(device.path()), driver);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(driver.requests, 0);
+        EXPECT_EQ(driver.lowLatencySet(), accepts);
+        EXPECT_EQ(line->lowLatency(), accepts);
+
+        SteadyClock clock;
+        ByteString reply;
+        const auto out = runTransaction(line.get(), clock, bytesOf("ok"), 2, reply);
+        EXPECT_EQ(out.result, kTxOk);
+        EXPECT_EQ(reply, bytesOf("OK"));
+    }
+}
+
 TEST(QSerialLinePty, AbsentDeviceDoesNotOpen) {
-    EXPECT_EQ(QSerialLine::open(QStringLiteral("/dev/turnscope-no-such-port")), nullptr);
+    const QString path = QStringLiteral("/dev/turnscope-no-such-port");
+    EXPECT_EQ(QSerialLine::open(path), nullptr);
+    OpenFailure why;
+    EXPECT_EQ(QSerialLine::open(path, systemSerialDriver(), &why), nullptr);
+    EXPECT_EQ(why.kind, OpenFailureKind::NoSuchDevice);
 }
 
 }  // namespace
